On a terminal narrower than the progress line, `lx9 report` wraps the bar onto a second row. Each redraw then leaves fragments behind, and so does the final clean-up. Keep the bar on one row, even if its text is cut, so later output starts clean.

The bar is redrawn in place by starting each draw with `\r` and ending it with `\033[K`. Both sequences act on the row that holds the cursor. The text has a fixed part of 38 columns: the brackets with 30 cells between them, the percent field and the spaces. The label follows it. When the total exceeds the terminal's width, the terminal wraps the text, so the next `\r` returns only to the start of the lower row. The upper row stays as a stale fragment, and the destructor's `\r\033[K` misses it for the same reason.

Take 37 percent with the label "剖面 1-2 波列图", which is 15 columns wide if each Chinese character takes two. The text then needs 53 columns. On a 40-column terminal, the present code puts the bar, the percent and 剖 on the first row and the rest on a second. The next draw starts on that second row. With auto-wrap switched off during the draw, everything stays on the first row, and the next `\r` returns to its real start. On an 80-column terminal the text fits, so the finished row looks the same as today.

I could instead measure the terminal and shorten the label. That needs a size query on each draw and a column count for UTF-8 text, where bytes, characters and columns all differ. The code already relies on escape sequences, and switching auto-wrap off leaves the cutting to the terminal. I send the off and on sequences in the same `fprintf` as the bar, so the mode is restored after each draw and not only in the destructor. The cost is that a narrow terminal loses the end of the label, and its last column may show a later character of the text. Below 38 columns the fixed part is cut too.

The erase has to move ahead of the text. With auto-wrap off, the cursor can rest on the last column, and a trailing `\033[K` would blank the character there. The destructor's sequence can stay as it is, because the bar now occupies a single row, but its comment should state that dependency. A test would need a pseudo-terminal on standard error. It should check that every draw ends with auto-wrap back on, and that a 40-column screen holds no bar fragment once the bar is destroyed.

@@ -28,7 +28,7 @@
     explicit ProgressBar(bool shown) : shown_(shown) {}
     ~ProgressBar() {
         // The bar's line is cleared only if something was drawn, so later output starts on a clean
-        // line.
+        // line. One row is enough: update() never lets the bar wrap onto a second one.
         if (drawn_) std::fprintf(stderr, "\r\033[K");
     }
     void update(int done, int total, const std::string& what) {
@@ -42,8 +42,15 @@
         constexpr int kWidth = 30;
         // For example, 37 percent fills 30 × 37 / 100 = 11 of the 30 cells.
         const int filled = kWidth * percent / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %s\033[K", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), percent, what.c_str());
+        // A bar wider than the terminal would wrap, and the next \r would return only to the start
+        // of the lower row. Auto-wrap is off while the bar is drawn, so a narrow terminal cuts the
+        // text at its right edge; it is on again before this call ends.
+        constexpr const char* kWrapOff = "\033[?7l";
+        constexpr const char* kWrapOn = "\033[?7h";
+        // The row is erased before the text: with auto-wrap off the cursor can rest on the last
+        // column, where an erase afterwards would blank the character just drawn.
+        std::fprintf(stderr, "\r\033[K%s[%s%s] %3d%% %s%s", kWrapOff, std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), percent, what.c_str(), kWrapOn);
         std::fflush(stderr);
         drawn_ = true;
     }
